The status window's place is stored only when the link is closed. If the host quits or is killed with the window still open, wherever the user dragged it is lost. Opening the window again while it is still open also forgets the place. Closing the link before the window was ever placed can overwrite a good stored place with a meaningless one. Please keep the user's place in these cases too. It should be saved shortly after the window stops moving and when the application quits, without a write for every step of a drag.

The place of the status window goes into the registry at one moment only. `close_status_window` queues a lambda that writes `info_form_->x()` and `info_form_->y()` through `store_window_position` and then deletes the form. If that call never comes, nothing is written, so the place depends entirely on an orderly shutdown by the host.

That is a weak thing to rely on for a library living inside somebody else's process. The host may quit its event loop without closing the link, or it may be terminated. `library_windowed_display` also never destroys its display, because the cycle thread may still write while the process ends, so no destructor can act as a safety net for it. The storing has to happen while the window is open.

A second loss sits in `open_status_window`. Its lambda deletes whatever form is still there, creates a new `Tinfo` and then loads the stored left and top. If the link is opened twice without a close in between, the old form's place is discarded just before the registry is read, and the new window asks for the older place.

The third case is the reverse, a write that should not happen. `platform::ShowFloatingWindow` delays placing and showing the window until the host's main window is shown. If the link is closed before that, the form has no place yet, and a `QWidget` that was never moved reports 0 for both coordinates. The close lambda writes these zeros over whatever was stored, and `load_window_position` accepts them next time because they lie within its range of -20 to 2000.

I start with one function, `store_status_place`, that holds the two writes and the condition for them. It returns without writing when the form is neither visible nor marked with `Qt::WA_Moved`, the attribute Qt sets when a widget is given an explicit position. I need both halves of the test. A visible window positioned by the window manager has a real place without the attribute, and a window the user has dismissed is no longer visible but still has the place it was given. If the `Tinfo` constructor sets a position itself, the attribute would already be present and that close would behave as it does today; this still has to be checked.

For the time while the window is open, I add a small `QObject`, `StatusPlaceKeeper`, which filters the form's events. Each `QEvent::Move` restarts a single-shot timer of 500 ms, and its timeout stores the place. Writing directly on each move event would be simpler, but a drag produces a long run of them and each would mean two registry writes. With the timer, a drag costs one pair of writes once the window rests.

The timer alone leaves a gap of half a second, so the keeper also stores on `QCoreApplication::aboutToQuit`. A user who moves the window and immediately quits the host keeps the new place. A process killed within those 500 ms still loses the last move, which I accept, because closing the gap would mean going back to a write per event.

Overriding `moveEvent` in `Tinfo` would also work, but the form would then need to know about the registry, while loading and storing the place is already done here. A new member in `WindowedDisplay` is unnecessary too. The keeper is a child of the form, so it is deleted with the form, its timer goes with it, and the connections that use it as context are dropped. A stale timeout can therefore never reach a deleted window, whichever path deletes it.

Threading needs no new locking. The keeper is created inside the lambda that `queue_.run` executes on the application's thread, so the timer, the event filter and the quit handler all run there, on the same thread as the existing writes at close. The filter passes every event on through `QObject::eventFilter`, so the form still handles its moves as before.

Take a stored place of left 1, top 1 and a window dragged to 640, 200, after which the host quits without closing the link. With the present lines the registry still says 1, 1, and the next session asks for that. With the new lines it says 640, 200 half a second after the drag ends, or at `aboutToQuit` if that comes first. If the window is opened a second time instead, the old form's 640, 200 is stored before the load, so `asked.stored` becomes 640, 200. The placement rules still decide whether that spot can be used.

Now take a stored place of 700, 120 and a link that is opened and closed before the host's main window appears. Today the close writes 0, 0, and the next window asks for the screen's corner. With the new condition, provided the form's constructor sets no position, `store_status_place` returns early and 700, 120 survives.

One effect deserves mention. The keeper cannot tell a user's move from one made by the placement code, so the place the window opens at may also be stored shortly after it appears. When a stored place no longer fits any screen, the substitute place therefore reaches the registry during the session rather than at close. An orderly close writes the same value already, so the difference matters only for a host that ends without closing the link. The keys and value format stay as they are.

A test should open the status window, move the form, let the event loop run past 500 ms and expect both coordinates from `load_window_position` without any close. Others should send the quit signal before the timer fires, open twice with a move in between, and open and close while a main window exists but is not shown, expecting the earlier stored values to remain. Counting writes during a series of quick moves would pin down the delay, if the storage can be observed that closely.

@@ -1,8 +1,12 @@
 // Opening, changing and closing the controller's windows through the
-// hand-over to the application's thread.
+// hand-over to the application's thread, and storing the status window's
+// place while it is open.
 #include "windowed_display.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <string>
 
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr int kDefaultPlace = 1;
+
+// How long the status window rests before its place is stored: a drag moves
+// it many times, and each storing writes two registry values.
+constexpr int kPlaceRestsMs = 500;
+
+// Stores where the status window stands. A window neither shown nor moved
+// yet (it waits for the host's main window) has no place: the stored one
+// stays.
+void store_status_place(const Tinfo& form) {
+  if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved)) return;
+  store_window_position(WindowCoordinate::kLeft, form.x());
+  store_window_position(WindowCoordinate::kTop, form.y());
+}
+
+// Stores the status window's place while it is open, for a host that ends
+// without closing the link: once the window rests after a move, and when the
+// application quits. Belongs to the window and goes with it; lives in the
+// application's thread.
+class StatusPlaceKeeper final : public QObject {
+ public:
+  explicit StatusPlaceKeeper(Tinfo& form) : QObject(&form), form_(form) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPlaceRestsMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { store_status_place(form_); });
+    // A move just before the end has not rested long enough for the timer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { store_status_place(form_); });
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Starting a running timer again puts its end off.
+    if (event->type() == QEvent::Move) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Tinfo& form_;
+  QTimer rest_;
+};
 
 }  // namespace
 
@@ -68,6 +112,9 @@
   if (!windowed()) return headless_.open_status_window();
   handed_boxes_.store(kNoBoxesShown, std::memory_order_relaxed);
   queue_.run([this] {
+    // A window still open hands its place on to the one that replaces it:
+    // stored here, it is what the new window loads below.
+    if (info_form_) store_status_place(*info_form_);
     delete info_form_;
     info_form_ = new Tinfo;
     const std::optional<int32_t> left = load_window_position(WindowCoordinate::kLeft);
@@ -80,6 +127,7 @@
     // has no room for that (1280 x 800), over the main window's working area
     // below its menu and tool bars. The host opens the link before it shows
     // its main window: the window shows with it.
+    new StatusPlaceKeeper(*info_form_);  // owned by the window
     platform::ShowFloatingWindow(*info_form_, asked);
   });
 }
@@ -88,8 +136,7 @@
   if (!windowed()) return headless_.close_status_window();
   queue_.run([this] {
     if (!info_form_) return;
-    store_window_position(WindowCoordinate::kLeft, info_form_->x());
-    store_window_position(WindowCoordinate::kTop, info_form_->y());
+    store_status_place(*info_form_);
     delete info_form_;
   });
 }
@@ -127,6 +174,8 @@
 
 WindowedDisplay& library_windowed_display() {
   // Never destroyed: the cycle thread may still write while the process ends.
+  // The status window's place is therefore stored while the window is open
+  // (StatusPlaceKeeper), not left to a destructor.
   static auto* display = new WindowedDisplay;
   return *display;
 }
